ChoosePalette promises a table of exactly `count` entries, but it breaks that promise at the extremes of its input size. An empty pixel list ends in an integer division by zero, and a count of zero or less still yields one colour. Where `long` has 32 bits, as on Windows, the channel sums overflow for images of several million pixels and the palette comes out wrong. An empty image should give `count` black entries, a count of zero or less an empty table, and large images the same correct palette on every platform. Palettes that are right today must not change.

ChoosePalette builds a histogram of distinct colours, cuts it into boxes, turns each box into a centre and then refines the centres with k-means. It is meant to return a table with exactly `count` entries. Three inputs defeat it: a pixel list with nothing in it, a `count` of zero or less, and an image so large that the channel sums no longer fit in a `long`. All three concern the size of the input and not its colours, so I treat them as one fault.

The empty list is the plainest case. The function starts with `std::vector<Box> boxes(1)`, so there is one box even when the histogram holds nothing. The loop that computes centres visits that box, adds up no colours, and leaves `n` at 0. It then evaluates `(sum[0] + n / 2) / n`, which is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually stops the program.

The padding loop at the end shows that this input was meant to work. It pushes `palette.empty() ? Rgb{} : palette.back()`, so the intended answer for an image without colours is a table of default `Rgb` values, which are black. The division comes long before that line, so the fallback can never take effect. I keep the answer it expresses and return it at the top of the function, before any box exists.

A `count` of zero or less fails more quietly. The one initial box is there before the splitting loop compares the number of boxes with `count`, so nothing is split, but one centre is still computed and becomes one palette entry. The padding loop only ever adds entries. Take the pixels (10, 20, 30), (10, 20, 30) and (200, 0, 0) with a `count` of 0. The sums are 220, 40 and 60 over 3 pixels, and the present code returns the single entry (73, 13, 20). With the new lines the table is empty.

The overflow depends on the platform. Both the box means and the k-means rounds add `static_cast<long>(w.c[k]) * w.count` or its equivalent into `long` sums. On 64-bit Linux `long` has 64 bits and there is plenty of room. On Windows it has 32 bits even in 64-bit programs, so a sum may not pass 2,147,483,647. A channel value of 255 reaches that limit at a little over 8.4 million pixels.

A plain white image of 3000 by 3000 pixels shows the effect. It has 9,000,000 pixels, and each channel sums to 2,295,000,000. If a 32-bit `long` wraps, the sum becomes -1,999,967,296. Adding 4,500,000 and dividing by 9,000,000 gives -221, which turns into 35 when it is cast to a byte. The white image therefore gets a dark grey palette. In 64 bits the same formula gives 2,299,500,000 / 9,000,000, which is 255 after truncation, so the entry stays white.

The pictures the tool draws today are probably much smaller than that, so I do not expect shipped output to be wrong now. The generator is nevertheless supposed to produce the same bytes wherever it is built, and a type whose width differs between Windows and Linux works against that. Larger artwork should not be what uncovers it.

I use `std::int64_t` for pixel counts and channel sums. `long long` would be just as wide, but the file already takes fixed-width types such as `std::uint32_t` from `<cstdint>`, and the fixed width is the whole point here. I decide against accumulating in `double`. It would hold these sums exactly, but the rounding relies on truncating integer division, and changing that arithmetic could alter existing palettes.

The overflow sits in two copies of the same calculation, one for the boxes and one for the k-means rounds. Widening each copy separately would work, but they could drift apart again. I put the accumulation into a small struct, `ColourSum`, with `Add` and `Mean`. `Mean` uses the present formula: add half the count, then divide. Results that fit in a `long` today are therefore the same numbers afterwards.

A mean of values from 0 to 255 is itself from 0 to 255, so the centres do not need a wide type. I store them as `std::array<int, 3>`, the same type as the histogram keys. `Dist2` then takes two arrays of one type and can return `int`, because the largest possible distance is 3 * 255 * 255, or 195,075. The comment above the centres speaks of 1/256 steps in fixed point, but the code has always computed whole channel steps. Since I rewrite that declaration, I correct the comment and leave the precision alone.

`Mean` divides by its count, so I have to be sure it is never called with 0. For the boxes, the early return for an empty pixel list leaves the first box with at least one colour, and a split keeps at least one colour on each side. In the k-means rounds, the existing check remains: a centre that attracted no colours keeps its position. That check now reads `sums[i].count`, which takes the place of the separate `counts` vector.

The median cut also needs the box's pixel total, to find the halfway point. It currently adds up the counts in a lambda that repeats the loop of `Box::Count`. I take `half` from `Box::Count` instead, so the wide total is computed in one place. It has to be read before the colours are moved out of the box, because afterwards the box's own vector can no longer be relied on. Its value is the same total divided by 2, so the split point stays where it is.

With the early returns in place, at least one box always exists by the time the palette is padded, and each box gives one entry. The check for an empty palette becomes redundant, and `palette.back()` is always valid. Passing an element of the vector to its own `push_back` is allowed by the standard library, even when the vector has to grow. Callers such as the marble sprites, which ask for 15 colours, go through the same steps as before.

Tests should pin down an empty list with a `count` of 4 giving four black entries, and a `count` of 0 or -1 giving an empty table with and without pixels. A small image with fewer distinct colours than `count` should still give those exact colours, followed by repeats of the brightest. For the overflow, 9,000,000 white pixels with a `count` of 1 should give (255, 255, 255). That last case only distinguishes the two behaviours where `long` has 32 bits, so it needs to run in a Windows build as well.

@@ -128,13 +128,37 @@
 
 struct Weighted {
     std::array<int, 3> c;
-    long count;
+    std::int64_t count;
+};
+
+// Adds up colours weighted by their pixel counts and gives their mean. The sums are 64-bit on
+// every platform: long has only 32 bits on Windows, and 255 times the pixel count of a large image
+// does not fit in it.
+struct ColourSum {
+    std::array<std::int64_t, 3> sum{0, 0, 0};
+    std::int64_t count = 0;
+
+    void Add(const std::array<int, 3>& c, std::int64_t n) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += c[k] * n;
+        }
+        count += n;
+    }
+    // Rounded half up by adding count / 2 before the integer division. Needs a count above 0; the
+    // result then lies in 0-255 like the colours that went in.
+    std::array<int, 3> Mean() const {
+        std::array<int, 3> mean{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            mean[k] = static_cast<int>((sum[k] + count / 2) / count);
+        }
+        return mean;
+    }
 };
 
 struct Box {
     std::vector<Weighted> colours;
-    long Count() const {
-        long n = 0;
+    std::int64_t Count() const {
+        std::int64_t n = 0;
         for (const Weighted& w : colours) {
             n += w.count;
         }
@@ -152,10 +176,12 @@
     }
 };
 
-long Dist2(const std::array<int, 3>& a, const std::array<long, 3>& b) {
-    long d = 0;
+// Squared distance between two colours of 0-255 channels: at most 3 * 255 * 255, so an int holds
+// it.
+int Dist2(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    int d = 0;
     for (int k = 0; k < 3; ++k) {
-        const long e = a[k] - b[k];
+        const int e = a[k] - b[k];
         d += e * e;
     }
     return d;
@@ -164,9 +190,18 @@
 } // namespace
 
 std::vector<Rgb> ChoosePalette(const std::vector<Rgb>& pixels, int count) {
+    // The median cut starts from one box and so yields at least one entry; a table without entries
+    // has to be answered before it.
+    if (count <= 0) {
+        return {};
+    }
+    // Without pixels there is no colour to average, so the whole table is black.
+    if (pixels.empty()) {
+        return std::vector<Rgb>(static_cast<std::size_t>(count));
+    }
     // An ordered map, so the distinct colours are always visited in the same order and the palette
     // is the same on every run.
-    std::map<std::array<int, 3>, long> histogram;
+    std::map<std::array<int, 3>, std::int64_t> histogram;
     for (const Rgb& p : pixels) {
         ++histogram[{p.r, p.g, p.b}];
     }
@@ -198,6 +233,8 @@
         if (best < 0) {
             break;
         }
+        // Read before the colours are moved out of the box.
+        const std::int64_t half = boxes[best].Count() / 2;
         std::vector<Weighted> colours = std::move(boxes[best].colours);
         std::sort(colours.begin(), colours.end(), [bestAxis](const Weighted& a, const Weighted& b) {
             if (a.c[bestAxis] != b.c[bestAxis]) {
@@ -207,15 +244,8 @@
             // depend on how std::sort orders equal keys.
             return a.c < b.c;
         });
-        const long half = [&] {
-            long n = 0;
-            for (const Weighted& w : colours) {
-                n += w.count;
-            }
-            return n / 2;
-        }();
         std::size_t split = 1;
-        long seen = colours[0].count;
+        std::int64_t seen = colours[0].count;
         // Split starts at 1 and stops at size - 1, so both halves keep at least one colour. With
         // counts 5, 1, 1, 1 (half 4), the first colour alone already reaches 4, so the split is
         // {5} and {1, 1, 1}.
@@ -229,47 +259,37 @@
         boxes.push_back(std::move(other));
     }
 
-    // Centres in 1/256 steps (fixed point), then k-means rounds on the distinct colours.
-    std::vector<std::array<long, 3>> centres;
+    // One centre per box in whole channel steps, then k-means rounds on the distinct colours.
+    std::vector<std::array<int, 3>> centres;
     for (const Box& box : boxes) {
-        std::array<long, 3> sum{0, 0, 0};
-        long n = 0;
+        ColourSum sum;
         for (const Weighted& w : box.colours) {
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += static_cast<long>(w.c[k]) * w.count;
-            }
-            n += w.count;
-        }
-        // A pixel-weighted mean of each box, rounded half up by adding n / 2 before the integer
-        // division.
-        centres.push_back({(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n});
+            sum.Add(w.c, w.count);
+        }
+        // The first box holds every distinct colour and a split leaves at least one on each side,
+        // so the count is above 0 here.
+        centres.push_back(sum.Mean());
     }
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<long, 3>> sums(centres.size(), {0, 0, 0});
-        std::vector<long> counts(centres.size(), 0);
+        std::vector<ColourSum> sums(centres.size());
         for (const auto& [c, n] : histogram) {
             std::size_t nearest = 0;
-            long nearestDist = Dist2(c, centres[0]);
+            int nearestDist = Dist2(c, centres[0]);
             for (std::size_t i = 1; i < centres.size(); ++i) {
-                const long d = Dist2(c, centres[i]);
+                const int d = Dist2(c, centres[i]);
                 // A strict comparison gives ties to the lower-numbered centre.
                 if (d < nearestDist) {
                     nearestDist = d;
                     nearest = i;
                 }
             }
-            for (int k = 0; k < 3; ++k) {
-                sums[nearest][k] += static_cast<long>(c[k]) * n;
-            }
-            counts[nearest] += n;
+            sums[nearest].Add(c, n);
         }
         for (std::size_t i = 0; i < centres.size(); ++i) {
             // A centre that attracted no colours keeps its previous position instead of dividing
             // by zero.
-            if (counts[i] > 0) {
-                for (int k = 0; k < 3; ++k) {
-                    centres[i][k] = (sums[i][k] + counts[i] / 2) / counts[i];
-                }
+            if (sums[i].count > 0) {
+                centres[i] = sums[i].Mean();
             }
         }
     }
@@ -292,7 +312,8 @@
     });
     while (static_cast<int>(palette.size()) < count) {
         // Padding repeats the brightest entry, which is last after the sort.
-        palette.push_back(palette.empty() ? Rgb{} : palette.back());
+        // Each box gave one entry and there is at least one box, so a last entry always exists.
+        palette.push_back(palette.back());
     }
     return palette;
 }
